In the Options dialog, a quality set on the slider is thrown away as soon as the user clicks the "keep original image quality" checkbox. The slider and its percentage jump back to the quality in the settings, and OK then saves that old value without any warning. Clicking the checkbox should only decide whether the quality controls can be used. The slider and percentage should stay where the user left them, whether the box is being ticked or cleared, and OK should save the quality the slider shows, even while the original quality is kept. Opening the dialog should still show the stored quality, clamped as today.

The image quality has two homes while this dialog is open: settings->ImageQuality, which changes only on OK, and the position of the IDC_IMAGE_QUALITY slider, which holds what the user has chosen so far. OnImageQualityScroll writes only the second one, and the OK branch copies the slider's position back into the settings. That design is sound as long as nothing copies the settings over the slider in between.

The checkbox branch of OnCommand does exactly that. It flips IDC_KEEP_IMAGE_QUALITY and then calls RefreshQualityControls, because the quality controls have to be enabled or disabled to match. RefreshQualityControls does more than that, however. It first reads settings->ImageQuality, clamps it and assigns it to slider.position, and at the end it rewrites the percentage text. The settings still hold the value from before the dialog opened, so the user's choice is overwritten.

Take a stored quality of 75 and a user who drags the slider to 40. The text reads 40%. The user ticks the checkbox, and RefreshQualityControls puts the slider back at 75 with the text 75%, then disables the controls. Clearing the box again enables the controls, but the slider still stands at 75. If the user now presses OK, the settings receive 75, and the 40 is gone. With the new behaviour the slider and the text stay at 40 and 40% through both clicks, and OK stores 40.

The out-of-range case behaves the same way. OnImageQualityScroll(140) pulls the position back to 100, and the next click on the checkbox sets it to 75 when 75 is stored. After the change the position stays at 100 and the text at 100%. The clamping itself is right, so I want to preserve it exactly.

The cause is that one function does two jobs: loading the quality from the settings, and making the controls follow the checkbox. Opening the dialog needs both jobs, but the checkbox needs only the second. I therefore separate them into small file-local functions. ShowQuality moves the slider and writes the text that belongs to it, and EnableQualityControls sets the enabled state from the checkbox. The checkbox branch then calls only EnableQualityControls.

One alternative is to make the slider handler write settings->ImageQuality immediately, so that a reload would find the new value. I reject it because Cancel would then leave a changed quality in the settings object, although the dialog promises to change only control state until OK. Another is to save the slider's position before RefreshQualityControls and restore it afterwards. That works, but it keeps the misleading call and needs the text repaired as well.

I also considered making RefreshQualityControls itself read the slider instead of the settings. It is a public member, though, and code that calls it today gets the settings' quality shown in the controls. Keeping that meaning is the compatible choice, so it still sets the range to 1 and 100, shows the stored quality and updates the enabled state. I add a comment there saying that it gives up the slider's position, because that side effect is what makes it wrong for the checkbox.

The helpers are free functions in an unnamed namespace that take a ui::CDialogModel reference. Control, EnableItem, IsItemChecked and SetItemText are public on that class, and the control ids are public constants of COptionsDialog, so the header needs no new declaration. The four ids that are enabled together move into one array beside the function that uses them.

The clamp is currently written twice, once with the literals 1 and 100 for the stored quality and once against slider.rangeMin and slider.rangeMax for a scroll. Since RefreshQualityControls sets the range before it shows anything, the slider's own range serves both. A stored 0 still shows as 1 and a stored 150 still shows as 100. The percentage text is also composed in two places today, and having ShowQuality do both steps means the text and the position cannot drift apart on either path.

One consequence shows up on OK. If the user drags to 40, ticks the box and confirms, the settings now receive KeepOriginalImageQuality as true together with an ImageQuality of 40, where they receive 75 today. I think this is what the user expects, because the disabled slider still displays 40% and the number is the one offered when the box is cleared later. The assignment itself stays as it is, and its comment should mention this case. An export that keeps the original quality probably ignores the number, so I expect no effect there, but that remains to be checked in the converter.

OnImageQualityScroll keeps its signature and its results. The console view passes a quality straight to it, and an existing dialog test passes 140 and relies on the clamp, so both continue to get the same position and text. Cancel is unaffected, since neither helper writes to the settings. The comment at the top of the file describes how the controls and the settings relate, so it should also say that the slider and the checkbox do not undo each other.

A test should open the dialog with a stored quality of 75, scroll to 40, click the checkbox and check that the position is 40, the text is 40% and the slider is disabled. A second click should leave both values alone and enable the slider again. Separate cases should confirm that OK stores 40 with the box ticked, that Cancel leaves 75 in the settings, and that opening with stored values of 0 and 150 still shows 1 and 100.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose image quality and the interface language, and keeps those choices through
  * CSettings. OnInitDialog fills the language list and the quality controls from the settings. The
- * slider and the checkbox then change only the dialog's control state. OK copies them, with the
- * chosen language's id, back into the settings and saves. A failed save does not keep the window
- * open: its message waits in saveError for the caller.
+ * slider and the checkbox then change only the dialog's control state, and neither undoes the
+ * other: a quality the user set stays on the slider while the original quality is kept. OK copies
+ * both, with the chosen language's id, back into the settings and saves. A failed save does not
+ * keep the window open: its message waits in saveError for the caller.
  */
 #include "addin/dialogs/OptionsDialog.h"
 
@@ -15,6 +16,39 @@
 using namespace genswf;
 
 namespace addin {
+
+namespace {
+
+// The controls that set the image quality; they are enabled and disabled together.
+constexpr int kQualityControls[] = {
+    COptionsDialog::IDC_IMAGE_QUALITY,
+    COptionsDialog::IDC_LOW,
+    COptionsDialog::IDC_HIGH,
+    COptionsDialog::IDC_IMAGE_QUALITY_VALUE,
+};
+
+// The quality itself, or the nearer end of the slider's range when it lies outside.
+int ClampToRange(const ui::CControlState& slider, int quality) {
+    if (quality < slider.rangeMin) return slider.rangeMin;
+    if (quality > slider.rangeMax) return slider.rangeMax;
+    return quality;
+}
+
+// Moves the slider to the quality and writes the percentage of the position it took.
+void ShowQuality(ui::CDialogModel& dialog, int quality) {
+    ui::CControlState& slider = dialog.Control(COptionsDialog::IDC_IMAGE_QUALITY);
+    slider.position = ClampToRange(slider, quality);
+    dialog.SetItemText(COptionsDialog::IDC_IMAGE_QUALITY_VALUE, IntToWString(slider.position) + L"%");
+}
+
+// The quality controls can be used only while the original quality is not kept. Their position
+// and text stay as they are.
+void EnableQualityControls(ui::CDialogModel& dialog) {
+    const bool enabled = !dialog.IsItemChecked(COptionsDialog::IDC_KEEP_IMAGE_QUALITY);
+    for (int id : kQualityControls) dialog.EnableItem(id, enabled);
+}
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(CSettings* settings) : CDialogModel(IDD), settings(settings) {}
 
@@ -44,6 +78,7 @@
     }
     if (list.selection < 0) list.selection = 0;
 
+    // From here on the controls hold the user's choices; OK takes them from there.
     CheckItem(IDC_KEEP_IMAGE_QUALITY, settings->KeepOriginalImageQuality);
     RefreshQualityControls();
 }
@@ -53,14 +88,9 @@
     slider.rangeMin = 1;
     slider.rangeMax = 100;
     // The stored quality is clamped to the slider's range: 0 shows as 1, and 150 shows as 100.
-    int quality = settings->ImageQuality;
-    if (quality < 1) quality = 1;
-    if (quality > 100) quality = 100;
-    slider.position = quality;
-    // The quality controls can be used only while the original quality is not kept.
-    const bool enabled = !IsItemChecked(IDC_KEEP_IMAGE_QUALITY);
-    for (int id : {IDC_IMAGE_QUALITY, IDC_LOW, IDC_HIGH, IDC_IMAGE_QUALITY_VALUE}) EnableItem(id, enabled);
-    SetItemText(IDC_IMAGE_QUALITY_VALUE, IntToWString(slider.position) + L"%");
+    // This gives up a position the user set, so a click on the checkbox must not come through here.
+    ShowQuality(*this, settings->ImageQuality);
+    EnableQualityControls(*this);
 }
 
 void COptionsDialog::OnHScroll(int id, int position) {
@@ -68,19 +98,17 @@
 }
 
 void COptionsDialog::OnImageQualityScroll(int position) {
-    ui::CControlState& slider = Control(IDC_IMAGE_QUALITY);
     // Positions outside the slider's range are pulled back to its ends.
-    if (position < slider.rangeMin) position = slider.rangeMin;
-    if (position > slider.rangeMax) position = slider.rangeMax;
-    slider.position = position;
-    SetItemText(IDC_IMAGE_QUALITY_VALUE, IntToWString(position) + L"%");
+    ShowQuality(*this, position);
 }
 
 bool COptionsDialog::OnCommand(int id, int) {
     switch (id) {
     case ui::IDOK: {
         settings->KeepOriginalImageQuality = IsItemChecked(IDC_KEEP_IMAGE_QUALITY);
-        // The slider is the quality the user set; without this it would be lost on OK.
+        // The slider is the quality the user set; without this it would be lost on OK. It is saved
+        // while the original quality is kept, too: the slider still shows it then, and it is the
+        // quality to offer once the checkbox is cleared.
         settings->ImageQuality = Control(IDC_IMAGE_QUALITY).position;
         const ui::CControlState& list = Control(IDC_LANGUAGE);
         if (list.selection >= 0 && static_cast<std::size_t>(list.selection) < languageIds.size())
@@ -96,9 +124,11 @@
         EndDialog(ui::IDCANCEL);
         return true;
     case IDC_KEEP_IMAGE_QUALITY:
-        // The dialog flips the checkbox's state itself, then the quality controls follow it.
+        // The dialog flips the checkbox's state itself, then the quality controls follow it. Only
+        // whether they can be used changes: the settings still hold the quality from before the
+        // window opened, and reading it here would undo what the user set on the slider.
         CheckItem(IDC_KEEP_IMAGE_QUALITY, !IsItemChecked(IDC_KEEP_IMAGE_QUALITY));
-        RefreshQualityControls();
+        EnableQualityControls(*this);
         return true;
     default:
         return false;
